The connectivity pattern tests set and check the group base, equation count and pattern count of a generated level one member at a time. For a subclass they repeat it all with the parent's qualified name. This repetition hides what each test is about, and it lets a counter go unchecked: the `SetUpEquations` tests never say what happens to the pattern count. Please make the tests that set up or compare these counters treat a level's three counters as one value. The `SetUpEquations` tests should also pin that the pattern count stays untouched. No existing check may be lost.

Each generated level carries three counters: `m_groupBase`, `m_eqnCount` and `m_patternCount`. The tests handle them as three unrelated members. The copy test that runs on every type writes 7, 8 and 9 into `b` with three statements, assigns, and reads `a` back with three checks. The copy test on `QV_CONTROLSIGNAL` does this for two levels, so it spends six statements on setting and six on checking, half of them with a `QV_GENERICCONTROLSIGNAL::` prefix in the middle of the expression.

The length alone would be tolerable, but the pattern also makes gaps easy to miss. When each counter needs its own line, a test that checks two of the three looks complete. The `SetUpEquations` tests are in that position: they check the group base and the equation count after a call, and they say nothing about the pattern count at that point. The first of them even sets all three counters to 55 beforehand, so the information is there and is simply not read after that call.

The subclass test has a second weak spot of the same origin. It expects an equation count of 0 at both levels after a successful `SetUpEquations`, but it never gives the counts another value first. The generated classes initialise their counters to 0, so that check would also pass if the call did not write the equation count at all. Writing start values for two levels takes six statements in the present style, which is probably why nobody did it.

The three values belong together, so I want one value type for them and two small operations: read a level's counters and write a level's counters. A `std::tuple<int, int, int>` under the alias `Counters` is enough for the value. It already has equality, and GoogleTest already prints tuples, so I do not need a struct with its own comparison and printer. The cost is that the order of the three numbers carries their meaning, so the comment on the alias states that order.

The subclass needs care, because its own counters hide its parent's members of the same name. I make both operations templates on the level. When the template argument is deduced, it is the object's own type and the unqualified members are the subclass's. When I write `CountersOf<QV_GENERICCONNECTION>(connection)`, the object binds to a reference to its parent, and the same member names then mean the parent's counters. The level is thus named once per call instead of once per member.

An obvious alternative is a helper that contains the three checks itself. I decide against it because a failure would then be reported at a line inside the helper, and with two levels checked in a row the reader could not tell which call failed without adding a trace. If the helper only returns the value, `EXPECT_EQ` stays in the test body and the failure points to the right line. It also shows the whole triple, so one look tells whether one counter or all of them are wrong.

I also consider a function that returns references, so that one name could serve for both reading and writing. `std::tie` makes that possible, but an assignment to a function call reads oddly in a test, and printing a tuple of references would add addresses to the failure text. A separate `SetCounters`, which uses `std::tie` internally, is plainer.

For the copy on `QV_CONTROLSIGNAL`, take the values that the test uses. At present `b` gets 1, 2, 3 at its own level and 4, 5, 6 at the parent's, and six checks compare the members of `a`. With the new lines `a` must give `Counters(1, 2, 3)` for itself and `Counters(4, 5, 6)` for `QV_GENERICCONTROLSIGNAL`. If the copy wrongly took the parent's pattern count into the subclass, the present check reports 6 against 3 for one member, while the new one reports (1, 2, 6) against (1, 2, 3). The same mistakes are caught as before.

For the first `SetUpEquations` test the start is 55 for all three counters and the host's last group is 12. Today the checks are 12 for the group base and 0 for the equation count. The new check expects `Counters(12, 0, 55)`, so it covers both of those and also says that the pattern count is not this call's to write. The shared definition for types without equations agrees: its `SetUpEquations` writes the first two counters and leaves `m_patternCount` to `JacPattern`. The comment above the check has to change too, because it says that every value checked is one that the call wrote, and 55 is not.

The failing call gets the same treatment. The test still makes a successful call first and still asserts a group base of 3, since that shows where the 3 comes from. Then it stores 3, 17 and 18, moves the last group to 40 and lets the host fail with -1. The whole triple must be unchanged afterwards. The later successful call should give (40, 0, 18), where the present test checks only the 40. That the equation count returns from 17 to 0 is now visible as well.

In the subclass test I give the two levels different start values: 1, 2, 3 for `QV_CONNECTION` and 4, 5, 6 for its parent. With a last group of 21, a successful call must produce (21, 0, 3) and (21, 0, 6). The differing pattern counts also prove that the two reads reach two distinct sets of counters. If the qualified read returned the subclass's own members by mistake, the second check would see 3 in place of 6.

After the failing call with last group 30, both triples must be the same as before it. The present test checks only the two group bases there, although its comment says that the failing call writes neither level. `JacPattern` then runs on pattern counts that are already non-zero, 3 and 6, so the separate preparation with 5 is no longer needed. Both levels must end at (21, 0, 0), which keeps the check that the pattern counts are reset and adds that the other two counters are left alone.

Some single-member uses should remain. The assertion on the group base after the first successful call in the failure test is about that one counter, and a triple would only add numbers that nobody is interested in at that point. The aim is to compare a level as a whole where the test is about the level, not to ban the member names.

Everything stays inside this test source. It needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in. The helpers go into the unnamed namespace, so no other test can depend on them or collide with them. The return values of `SetUpEquations` and `JacPattern` are still checked as they are today, and so are the property owners after the generic copy. The one thing to confirm by running the suite is the pinned pattern count on every one of the types, since that expectation is new.

@@ -1,10 +1,28 @@
 // The generated-type pattern on every type of the subsystem: identity, the chain of
 // ExecuteAssignments, SetUpEquations and JacPattern through the levels, copying, and the
 // three exports of the creatable types (Parts 2.101, 2.102, 2.104, 2.105).
+#include <tuple>
+
 #include "tests/connectivity/connectivity_fixture.h"
 
 namespace norvane::test {
 namespace {
+
+// The counters of one generated level as one value, in this order: group base, equation count,
+// pattern count. A failed comparison prints all three.
+using Counters = std::tuple<int, int, int>;
+
+// A subclass holds the counters twice, and its own hide its parent's. Level picks the set: when
+// deduced it is the object's own type, when given as the parent it is the parent's level.
+template <class Level>
+Counters CountersOf(const Level& level) {
+    return Counters(level.m_groupBase, level.m_eqnCount, level.m_patternCount);
+}
+
+template <class Level>
+void SetCounters(Level& level, const Counters& counters) {
+    std::tie(level.m_groupBase, level.m_eqnCount, level.m_patternCount) = counters;
+}
 
 // Keeps the host's last group as the test found it.
 class LastGroupScope {
@@ -92,14 +110,14 @@
     using T = typename TypeParam::Type;
     LastGroupScope scope;
     T object(true);
-    // All three counters start at 55, so each value checked below is one the call wrote: the group
-    // base becomes the host's last group, 12, and the equation count 0.
-    object.m_groupBase = object.m_eqnCount = object.m_patternCount = 55;
+    // All three counters start at 55, so any other value below is one the call wrote: the group
+    // base becomes the host's last group, 12, and the equation count 0, while the pattern count
+    // is left for JacPattern to write.
+    SetCounters(object, Counters(55, 55, 55));
     QV_ModelType::m_stLastGroup = 12;
     QV_ModelType& m = object;
     EXPECT_EQ(m.SetUpEquations(), 0);
-    EXPECT_EQ(object.m_groupBase, 12);
-    EXPECT_EQ(object.m_eqnCount, 0);
+    EXPECT_EQ(CountersOf(object), Counters(12, 0, 55));
     EXPECT_EQ(object.LocalEqnCount(), 0);
 
     int* rows = nullptr;
@@ -120,22 +138,23 @@
     LastGroupScope scope;
     T object(true);
     QV_ModelType::m_stLastGroup = 3;
-    // A first successful call sets the group base to 3, and the equation count is then changed so
-    // the failing call can be seen to leave it alone.
+    // A first successful call sets the group base to 3, and the other two counters are then
+    // changed so the failing call can be seen to leave them alone.
     ASSERT_EQ(object.SetUpEquations(), 0);
     ASSERT_EQ(object.m_groupBase, 3);
-    object.m_eqnCount = 17;
+    const Counters before(3, 17, 18);
+    SetCounters(object, before);
     QV_ModelType::m_stLastGroup = 40;
     object.FailSetUpEquations(-1);
-    // The host's -1 comes back as it is, and neither the group base nor the equation count takes a
-    // new value, although the host's last group is now 40.
+    // The host's -1 comes back as it is, and no counter takes a new value, although the host's
+    // last group is now 40.
     EXPECT_EQ(static_cast<QV_ModelType&>(object).SetUpEquations(), -1);
-    EXPECT_EQ(object.m_groupBase, 3);
-    EXPECT_EQ(object.m_eqnCount, 17);
+    EXPECT_EQ(CountersOf(object), before);
     // The failure is the host's for one call only.
     EXPECT_EQ(object.SetUpEquations(), 0);
-    // The next call succeeds again and takes the last group then current, 40.
-    EXPECT_EQ(object.m_groupBase, 40);
+    // The next call succeeds again: it takes the last group then current, 40, and resets the
+    // equation count.
+    EXPECT_EQ(CountersOf(object), Counters(40, 0, 18));
 }
 
 TYPED_TEST(ConnectivityGeneratedType, JacobianAndResidualsAreZeroForAnyArguments) {
@@ -156,16 +175,12 @@
     using T = typename TypeParam::Type;
     T a(true);
     T b(true);
-    b.m_groupBase = 7;
-    b.m_eqnCount = 8;
-    b.m_patternCount = 9;
+    SetCounters(b, Counters(7, 8, 9));
     // Assignment returns the left operand and copies the three counters, while every property
     // stays owned by a, not by b whose values it took.
     T& result = (a = b);
     EXPECT_EQ(&result, &a);
-    EXPECT_EQ(a.m_groupBase, 7);
-    EXPECT_EQ(a.m_eqnCount, 8);
-    EXPECT_EQ(a.m_patternCount, 9);
+    EXPECT_EQ(CountersOf(a), Counters(7, 8, 9));
     EXPECT_EQ(a.PropertyCount(), b.PropertyCount());
     for (int k = 0; k < a.PropertyCount(); ++k) EXPECT_EQ(a.PropertyAt(k)->Owner(), &a);
 }
@@ -259,49 +274,41 @@
 TEST(ConnectivitySubclass, SetUpEquationsWritesBothLevelsAndFailureWritesNeither) {
     LastGroupScope scope;
     QV_CONNECTION connection(true);
+    // The levels start from different values, so a check that read the wrong level would show.
+    SetCounters(connection, Counters(1, 2, 3));
+    SetCounters<QV_GENERICCONNECTION>(connection, Counters(4, 5, 6));
     QV_ModelType::m_stLastGroup = 21;
     EXPECT_EQ(static_cast<QV_ModelType&>(connection).SetUpEquations(), 0);
-    EXPECT_EQ(connection.m_groupBase, 21);
-    // The qualified name reaches the parent level's own counters, hidden behind the subclass's: a
-    // successful call writes both levels, and the failing call below writes neither.
-    EXPECT_EQ(connection.QV_GENERICCONNECTION::m_groupBase, 21);
-    EXPECT_EQ(connection.m_eqnCount, 0);
-    EXPECT_EQ(connection.QV_GENERICCONNECTION::m_eqnCount, 0);
+    // A successful call writes the group base and the equation count of both levels, and the
+    // failing call below writes neither level.
+    EXPECT_EQ(CountersOf(connection), Counters(21, 0, 3));
+    EXPECT_EQ(CountersOf<QV_GENERICCONNECTION>(connection), Counters(21, 0, 6));
 
     QV_ModelType::m_stLastGroup = 30;
     connection.FailSetUpEquations(-1);
     EXPECT_EQ(connection.SetUpEquations(), -1);
-    EXPECT_EQ(connection.m_groupBase, 21);
-    EXPECT_EQ(connection.QV_GENERICCONNECTION::m_groupBase, 21);
+    EXPECT_EQ(CountersOf(connection), Counters(21, 0, 3));
+    EXPECT_EQ(CountersOf<QV_GENERICCONNECTION>(connection), Counters(21, 0, 6));
 
     int* rows = nullptr;
     int* cols = nullptr;
-    // JacPattern resets the pattern count of both levels, here from 5 to 0, and returns 0.
-    connection.m_patternCount = connection.QV_GENERICCONNECTION::m_patternCount = 5;
+    // JacPattern resets the pattern count of both levels, here from 3 and 6 to 0, and returns 0.
     EXPECT_EQ(connection.JacPattern(rows, cols, nullptr), 0);
-    EXPECT_EQ(connection.m_patternCount, 0);
-    EXPECT_EQ(connection.QV_GENERICCONNECTION::m_patternCount, 0);
+    EXPECT_EQ(CountersOf(connection), Counters(21, 0, 0));
+    EXPECT_EQ(CountersOf<QV_GENERICCONNECTION>(connection), Counters(21, 0, 0));
 }
 
 TEST(ConnectivitySubclass, AssignmentCopiesBothLevelsOfCountersAndTheMembers) {
     QV_CONTROLSIGNAL a(true);
     QV_CONTROLSIGNAL b(true);
-    b.m_groupBase = 1;
-    b.m_eqnCount = 2;
-    b.m_patternCount = 3;
-    b.QV_GENERICCONTROLSIGNAL::m_groupBase = 4;
-    b.QV_GENERICCONTROLSIGNAL::m_eqnCount = 5;
-    b.QV_GENERICCONTROLSIGNAL::m_patternCount = 6;
+    SetCounters(b, Counters(1, 2, 3));
+    SetCounters<QV_GENERICCONTROLSIGNAL>(b, Counters(4, 5, 6));
     // Besides both levels of counters, assignment carries the members' values, here the user
     // notes.
     b.USERNOTES.UserSet("notes of b");
     a = b;
-    EXPECT_EQ(a.m_groupBase, 1);
-    EXPECT_EQ(a.m_eqnCount, 2);
-    EXPECT_EQ(a.m_patternCount, 3);
-    EXPECT_EQ(a.QV_GENERICCONTROLSIGNAL::m_groupBase, 4);
-    EXPECT_EQ(a.QV_GENERICCONTROLSIGNAL::m_eqnCount, 5);
-    EXPECT_EQ(a.QV_GENERICCONTROLSIGNAL::m_patternCount, 6);
+    EXPECT_EQ(CountersOf(a), Counters(1, 2, 3));
+    EXPECT_EQ(CountersOf<QV_GENERICCONTROLSIGNAL>(a), Counters(4, 5, 6));
     EXPECT_STREQ(static_cast<const char*>(a.USERNOTES), "notes of b");
 }
 
